When the log file cannot take a line, for example because the disk is full, the line vanishes without a trace. If part of it was written, the next line runs straight into the fragment. Someone reading the file later cannot tell a quiet period from a gap.

Once the file takes data again, it should state how many lines were lost, on a line of its own and ahead of the next log line. The same should be attempted before a fault line and when the file is closed. Each newly opened file starts its own count. Without a failed write, the file's contents stay as they are today.

`WriteFileLine` formats one line, offers it to the in-memory queue when forwarding is on, and passes it to `plat::FileWrite` when a descriptor is open. The result of that call is ignored, and the comment beside it says that a short or failed write is not retried. Not retrying is a sensible policy for a logger, because a full disk must not stall an encoder thread. The trouble is that nothing remembers the failure either.

`plat::FileWrite` writes once and returns the number of bytes written, which may be fewer than the size, or -1 on failure. That gives two kinds of damage. On -1 the whole line is missing. On a short write the file holds the front of a line without its "\r\n", so whatever comes next is glued to it. `Terminate` is used to give a line that is too long its line end, so the code already cares about lines staying apart, but a short write defeats that.

Take a file that accepts only 20 more bytes, and an information line at 12500 ms with tag "CAPS" and text "CaptureClose end", stamped 2025.03.14 09:26:53. The formatted line is 55 bytes long. The file receives ` [2025.03.14 09:26:5` and the call returns 20. A second line gets -1. Then space is freed and a third line at 15000 ms succeeds. Under the present lines the file reads ` [2025.03.14 09:26:5 [2025.03.14 09:26:56] 015.000 CAPS: ...`, which is one garbled line with no hint that a second line ever existed.

I want the file itself to record the gap, because the file is what someone opens afterwards. Two atomics are enough: `lostFileLines` counts lines the file did not take in full, and `fileLineCut` says that the file ends inside a line. They sit with the other relaxed atomics that every thread uses without a lock. A mutex would be simpler to reason about, but the fault path writes to the same file and must not take one.

In the example, the first write returns 20, so `WriteOnce` sets `fileLineCut` and the count becomes 1. For the second line, `WriteLossNotice` takes the count, fails to write, and puts both the count and the flag back; the second line is then counted too, which makes 2. At the third line the notice goes out as a line end followed by `![2025.03.14 09:26:56] 015.000 LOG-: Lines lost, log file not writable: 2`, and the third line follows on its own. The fragment from the first line stays, but it now ends where it was cut.

The order of the notice and the line matters. The notice should stand where the gap is, so `WriteFileLine` tries the notice first and does not try the line when the notice is refused. This has a small cost: a line shorter than the notice might still have fitted into the last bytes of a full disk, and it is now counted as lost instead. In return, a file that refuses everything still costs one write call per line, as it does today, and a gap is not split by a stray line that happened to fit.

I considered retrying the remainder of a short write with `plat::FileWriteAll`. That would not help with a full disk, where the remainder fails as well, and it would give up the single-write policy that the comment states. Keeping the lost lines in memory and writing them later is also possible, but it needs a bounded buffer with its own overflow rule. A count is small and is enough to tell the reader that something is missing.

I also thought about putting the time of the first lost line into the notice. The count and the time would then have to change together, which two separate atomics cannot guarantee. The stamp of the last complete line above the notice and the stamp of the notice itself already bound the period, so I leave the time out. Putting the number at the end of the text also avoids separate wording for one line and for several.

The fault path needs its own handling. `LogFaultLine` builds its file line by hand in a `FixedText` because the printf family may not run there, so it cannot call `WriteLossNotice`. The process probably ends soon after a fault line, which may make this the last opportunity to mention the gap. I therefore move the hand-built date and time into `AddFileStamp` and use it twice: for a notice when lines were lost, and for the fault line itself. Both go into one buffer and one `plat::FileWriteAll` call. With nothing lost and no cut line, the bytes are the same as today: a star, the stamp, the tag and the text.

If `plat::FileWriteAll` fails there, it only returns false and does not say how much was written. I set `fileLineCut` in that case, because the file may hold a part of the text. The worst outcome is one empty line before the next notice, which is better than two lines run together. The count gets back what was taken plus one for the fault line. The notice also uses some of the buffer's 4096 bytes, which could only matter for a very long fault text; the watchdog passes a short message and an address.

Closing needs one more attempt. If the disk recovers but no further line is logged before `LogCloseFile`, the loss would go unmentioned, so I write the notice just before "Log file closed". The call to `AppTimeMs` there is made only when there is something to report, because that function can also end forwarding as a side effect, and an ordinary close should not start doing that. If the notice fails here too, the close goes on as it does now.

`LogOpenFile` has to clear both values before it publishes the new descriptor. Otherwise a count left from a previous file whose closing notice failed would appear in the new one, where it means nothing. Clearing at this point, rather than in `LogCloseFile`, also drops a failure counted by a thread that still held the old descriptor when it was closed, provided that it arrives before the new file is in place.

Threads can still interleave. One thread may write its line between another thread's short write and the moment the loss is counted, and that line is then still glued to the fragment. Two threads may also see the notice land slightly after a line that was logged later. The count itself stays right, because it is taken with `exchange` and returned with `fetch_add`. Closing the remaining window would need a lock around every file write, which I do not want for a rare error path. The queue for the remote reader is left alone: a line is offered to it before the file is touched, so a failing file does not affect it.

A test can lower the process's file size limit with its signal ignored, log until a write falls short, raise the limit again and log once more. It should find the fragment ended, one notice with the right number, and then the new line. Further cases are a recovery followed directly by `LogCloseFile`, a recovery followed by `LogFaultLine`, and a new file opened after a failing one, which must contain no notice. A run without failures should pin that the file's text is unchanged.

@@ -20,6 +20,8 @@
 
 constexpr size_t kTextSize = 4096;
 constexpr unsigned kForwardIdleMs = 5000;
+// The notice of lines missing in the log file; their number follows.
+constexpr char kLossText[] = "Lines lost, log file not writable: ";
 
 // Read and written by every thread without a lock; relaxed atomics keep that
 // behaviour without a data race.
@@ -27,6 +29,12 @@
 std::atomic<int> forwarding{0};
 std::atomic<unsigned> lastSendMs{0};
 std::atomic<unsigned> clockSkewMs{0};
+// Lines the open log file did not take in full and that no notice in it tells
+// of yet. The fault path counts here too, so no lock.
+std::atomic<unsigned> lostFileLines{0};
+// The log file may end inside a line: the next notice or fault line begins
+// with a line end.
+std::atomic<bool> fileLineCut{false};
 // The process clock's origin, for the fault path that may not run the
 // function-local initialisation; -1 before the first AppTimeMs.
 std::atomic<int64_t> clockOrigin{-1};
@@ -58,16 +66,59 @@
     return static_cast<int>(size - 1);
 }
 
+// The file form of a line; its length, 0 when it could not be formatted.
+int FormatFileLine(char* line, size_t size, unsigned level, unsigned ms, const char* tag, const char* text) {
+    const plat::LocalTime t = plat::GetLocalTime();
+    const int len = snprintf_len(line, size, "%c[%d.%02d.%02d %02d:%02d:%02d] %03u.%03u %s: %s\r\n",
+                                 MarkText(level)[0], t.year, t.month, t.day, t.hour, t.minute, t.second, ms / 1000,
+                                 ms % 1000, tag, text);
+    return Terminate(line, len, size, "\r\n");
+}
+
+// The same date and time, "[...] sss.mmm ", built by hand for the fault path.
+void AddFileStamp(FixedText<kTextSize>& line, const plat::LocalTime& t, unsigned ms) {
+    line.Add('[').AddUnsigned(static_cast<unsigned>(t.year)).Add('.').AddUnsigned(static_cast<unsigned>(t.month), 2);
+    line.Add('.').AddUnsigned(static_cast<unsigned>(t.day), 2).Add(' ').AddUnsigned(static_cast<unsigned>(t.hour), 2);
+    line.Add(':').AddUnsigned(static_cast<unsigned>(t.minute), 2).Add(':');
+    line.AddUnsigned(static_cast<unsigned>(t.second), 2).Add("] ").AddUnsigned(ms / 1000, 3).Add('.');
+    line.AddUnsigned(ms % 1000, 3).Add(' ');
+}
+
+// A short or failed write is not retried: false when not all was taken.
+bool WriteOnce(int fd, const char* data, size_t size) {
+    const long written = plat::FileWrite(fd, data, size);
+    if (written == static_cast<long>(size)) return true;
+    if (written > 0) fileLineCut.store(true, std::memory_order_relaxed);
+    return false;
+}
+
+// Tells in the file how many lines are missing there, if any are. False when
+// the file does not take the notice either; the count then stands.
+bool WriteLossNotice(int fd, unsigned ms) {
+    const unsigned lost = lostFileLines.exchange(0, std::memory_order_relaxed);
+    if (lost == 0) return true;
+    const bool cut = fileLineCut.exchange(false, std::memory_order_relaxed);
+    char text[64];
+    snprintf_len(text, sizeof text, "%s%u", kLossText, lost);
+    char notice[256];
+    const size_t start = cut ? 2 : 0;
+    if (cut) std::memcpy(notice, "\r\n", 2);
+    const int len = FormatFileLine(notice + start, sizeof notice - start, 4, ms, "LOG-", text);
+    if (len > 0 && WriteOnce(fd, notice, start + static_cast<size_t>(len))) return true;
+    if (cut) fileLineCut.store(true, std::memory_order_relaxed);
+    lostFileLines.fetch_add(lost, std::memory_order_relaxed);
+    return false;
+}
+
 void WriteFileLine(unsigned level, unsigned ms, const char* tag, const char* text, int fd, bool toFifo) {
-    plat::LocalTime t = plat::GetLocalTime();
     char line[kTextSize];
-    int len = snprintf_len(line, sizeof line, "%c[%d.%02d.%02d %02d:%02d:%02d] %03u.%03u %s: %s\r\n",
-                           MarkText(level)[0], t.year, t.month, t.day, t.hour, t.minute, t.second, ms / 1000,
-                           ms % 1000, tag, text);
-    len = Terminate(line, len, sizeof line, "\r\n");
+    const int len = FormatFileLine(line, sizeof line, level, ms, tag, text);
     if (len <= 0) return;
     if (toFifo) LogFifo().Write(line, static_cast<uint64_t>(len));
-    if (fd >= 0) plat::FileWrite(fd, line, static_cast<size_t>(len));  // a short or failed write is not retried
+    if (fd < 0) return;
+    // The notice goes first, so that it stands where the lines are missing.
+    if (!WriteLossNotice(fd, ms) || !WriteOnce(fd, line, static_cast<size_t>(len)))
+        lostFileLines.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -162,17 +213,28 @@
     if (fd < 0) return;
     const plat::LocalTime t = plat::LocalTimeInHandler();
     FixedText<kTextSize> line;
-    line.Add("*[").AddUnsigned(static_cast<unsigned>(t.year)).Add('.').AddUnsigned(static_cast<unsigned>(t.month), 2);
-    line.Add('.').AddUnsigned(static_cast<unsigned>(t.day), 2).Add(' ').AddUnsigned(static_cast<unsigned>(t.hour), 2);
-    line.Add(':').AddUnsigned(static_cast<unsigned>(t.minute), 2).Add(':');
-    line.AddUnsigned(static_cast<unsigned>(t.second), 2).Add("] ").AddUnsigned(ms / 1000, 3).Add('.');
-    line.AddUnsigned(ms % 1000, 3).Add(' ').Add(tag).Add(": ").Add(text).Add("\r\n");
-    plat::FileWriteAll(fd, line.text, line.length);
+    // The process may end after this line, so a notice of lost lines goes with it.
+    const unsigned lost = lostFileLines.exchange(0, std::memory_order_relaxed);
+    if (fileLineCut.exchange(false, std::memory_order_relaxed)) line.Add("\r\n");
+    if (lost != 0) {
+        line.Add('!');
+        AddFileStamp(line, t, ms);
+        line.Add("LOG-: ").Add(kLossText).AddUnsigned(lost).Add("\r\n");
+    }
+    line.Add('*');
+    AddFileStamp(line, t, ms);
+    line.Add(tag).Add(": ").Add(text).Add("\r\n");
+    if (plat::FileWriteAll(fd, line.text, line.length)) return;
+    // The file may hold a part of it.
+    fileLineCut.store(true, std::memory_order_relaxed);
+    lostFileLines.fetch_add(lost + 1, std::memory_order_relaxed);
 }
 
 void LogCloseFile() {
     int fd = logFd.exchange(plat::kNoFile);
     if (fd < 0) return;
+    // The last chance to tell of lines this file did not take.
+    if (lostFileLines.load(std::memory_order_relaxed) != 0) WriteLossNotice(fd, AppTimeMs());
     plat::FileWrite(fd, "Log file closed", 15);
     plat::FileClose(fd);
 }
@@ -191,6 +253,9 @@
     if (fd < 0) return -1;
     static std::atomic<bool> registered{false};
     if (!registered.exchange(true)) AtExit(LogCloseFile);
+    // Each file opened starts its own count of lost lines.
+    lostFileLines.store(0, std::memory_order_relaxed);
+    fileLineCut.store(false, std::memory_order_relaxed);
     int old = logFd.exchange(fd);
     plat::FileClose(old);
     return fd;
